The camera fit says the same things more than once. The vertical and horizontal steps each carry their own copy of the widening, counting and giving-up logic. Camsizelize and FitCameraNow each prepare the fit separately, and the default settings button position checks for an engine once per value. A change to the step or the limit therefore has to be made twice and can easily drift apart. Please state each of these rules once and make the order of the two directions easier to read. Final sizes, step counts, result flags, button positions and the sequence of log lines must stay as they are.

StepVertical and StepHorizontal do the same job on different axes. Each one tests the board against a line taken from the button, and moves to the next phase if the test passes. Otherwise it adds kStep to the camera size, raises a counter, logs a message and compares the counter with kLoopLimit. Past the limit, it sets a limitBreak flag and moves on anyway. Apart from the "Limit Break" line and the point at which the message is logged, only the test, the message, the counter, the flag and the next phase differ.

The duplication has a cost, because the limit is subtle. The counter is raised before it is compared, so the 31st step is the one that gives up. The comment explaining this stands only in the vertical copy, and the horizontal copy relies on the same order without saying so. Someone who adjusts one comparison can easily leave the other behind, and the two directions would then give up after different numbers of steps.

Each function also writes its move to the next phase twice, once when the test passes and once after giving up. Both endings lead to the same place, so I want one exit. In either direction the function returns true if it widened and may try again. Otherwise it falls through to the phase change and returns false.

I put the shared part in a file-local function, Widen, which takes the camera, the message, the counter and the flag by reference. It does not touch the phase. Phase is a private enum of CameraFit, so a free function cannot name it, and making the helper a member would mean changing the header. Leaving the phase to the two member functions also reads better, since each one still says where it leads. I considered merging both directions into one function with a flag for the axis, but the two tests use different margins with different arguments, and that function would mostly consist of branches.

One asymmetry has to survive. The vertical direction logs "Limit Break" when it gives up, while the horizontal one sets its flag silently. It would be tempting to move that line into Widen, but then the horizontal direction would start logging it too. So StepVertical logs it itself, when limitBreakY is set. On a pass, the flag is still false, because giving up leaves the vertical phase for good until Begin resets the result.

There is a smaller difference in order. The vertical code widens before it logs "Zoom Y", while the horizontal code logs "Zoom X" before it widens. Widen uses the vertical order for both. The lines come out in the same sequence with the same text. Only a log sink that read the camera size while handling "Zoom X" could tell the difference, and it would be strange for one to do so.

Take a board with several levels, a head line at y = 9 and a peak at 6.1. The margin is 3, so the test compares 6.1 with 6 and fails. Today the size goes from 10 to 10.2, stepsY becomes 1, "Zoom Y" is logged, and the function returns true because 1 is within the limit. With Widen, the size and counter change in the same way, limitBreak is assigned false, and the result is again true. A peak at 6 passes the test under both forms, and no step is taken.

Now take the same board with stepsY already at 30 and the test still failing. Today the counter becomes 31, the comparison with the limit fails, "Limit Break" is logged, limitBreakY is set and the phase becomes Horizontal. With the helper, 31 exceeds the limit, so limitBreakY becomes true and Widen returns false. StepVertical then logs "Limit Break" and reaches the same phase change. I write the test as a negated less-than-or-equal rather than flipping it to greater-than, so a NaN coordinate would still widen as it does now.

Step drives these functions with a loop and a conditional expression, although there are only two directions and they always run in the same order. I replace the loop with two statements. The vertical step runs if the phase is Vertical, and the horizontal step runs if nothing has to wait and the phase is now Horizontal. Passing the vertical test still goes on to the horizontal one within the same call. Calling Step once the phase is Done still takes no step and returns false.

Camsizelize and FitCameraNow both construct a CameraFit and call Begin on it straight away. A small local StartFit does both and returns the ready fit. The routine still does this only after its start delay and the check that the camera is alive, so the camera is not touched any earlier. I leave the two loops separate, because one waits for frames and reports into result while the other does neither, and a shared loop would have to hide that difference.

DefaultSettingsButtonScreenPoint asks whether there is an engine three times, for the scale, the width and the height. The engine's ScreenInfo already defaults to a 540 by 960 window, which is exactly the fallback written out here. Choosing a ScreenInfo once removes one of these checks and the repeated numbers. With no engine, the scale is 0.5, so the point is 540 - 55 = 485 and 960 - 75 = 885, as before. The result now depends on those defaults, so I say so in a comment. The existing test that expects (485, 885, 0) would probably catch a change to them, if it runs without an engine or with an unaltered screen.

The public functions keep their signatures, so the validation tool that passes nullptr as the button source to FitCameraNow needs no change. Tests should pin a board that clears at once, one that gives up on the 31st vertical step, and one that gives up horizontally. For the last one, it is worth checking that limitBreakX is set while "Limit Break" is absent from the log, since that is the detail the shared code could most easily lose.

@@ -13,6 +13,25 @@
 
 // The button's centre in the 1080 x 1920 reference layout, from the top right corner.
 constexpr float kButtonFromRight = 110, kButtonFromTop = 150;
+
+// Takes one widening step in either direction and counts it in `steps`. True when the same
+// direction may be tested again next frame; false, with `limitBreak` set, when it gives up.
+bool Widen(engine::Camera& camera, std::string_view message, int32_t& steps, bool& limitBreak) {
+  camera.orthographicSize += CameraFit::kStep;
+  ++steps;
+  engine::Log::Info(message);
+  // The count is raised before this test, so the 31st step is the one that gives up. When the
+  // vertical direction does so, the size is 10 + 31 * 0.2 = 16.2.
+  limitBreak = steps > CameraFit::kLoopLimit;
+  return !limitBreak;
+}
+
+// Makes a fit and sets the camera to the starting size, ready for the first Step.
+CameraFit StartFit(engine::Camera& camera, CameraFitBoard board, ScreenPointSource settingsButton) {
+  CameraFit fit(board, std::move(settingsButton));
+  fit.Begin(camera);
+  return fit;
+}
 
 }  // namespace
 
@@ -33,10 +52,9 @@
 }
 
 bool CameraFit::Step(engine::Camera& camera) {
-  bool wait = false;
+  bool wait = phase_ == Phase::Vertical && StepVertical(camera);
   // Passing the vertical test goes straight on to the horizontal one without spending a frame.
-  while (phase_ != Phase::Done && !wait)
-    wait = phase_ == Phase::Vertical ? StepVertical(camera) : StepHorizontal(camera);
+  if (!wait && phase_ == Phase::Horizontal) wait = StepHorizontal(camera);
   result_.orthographicSize = camera.orthographicSize;
   // Finished is also true after giving up at the limit; the limitBreak flags tell the two endings
   // apart.
@@ -48,33 +66,18 @@
   const float headLine = ButtonWorld(camera).y;
   // With several levels the margin is 3, so a head line at y = 9 accepts a peak at 6 but widens
   // for 6.1.
-  if (board_.maxPosBallY <= headLine - VerticalMargin(board_.multiLevel)) {
-    phase_ = Phase::Horizontal;
-    return false;
-  }
-  camera.orthographicSize += kStep;
-  ++result_.stepsY;
-  engine::Log::Info("Zoom Y");
-  // The count is raised before this test, so the 31st step is the one that gives up. By then the
-  // size is 10 + 31 * 0.2 = 16.2.
-  if (result_.stepsY <= kLoopLimit) return true;
-  engine::Log::Info("Limit Break");
-  result_.limitBreakY = true;
+  const bool clear = board_.maxPosBallY <= headLine - VerticalMargin(board_.multiLevel);
+  if (!clear && Widen(camera, "Zoom Y", result_.stepsY, result_.limitBreakY)) return true;
+  // Only this direction logs that it gave up; the horizontal one just sets its flag.
+  if (result_.limitBreakY) engine::Log::Info("Limit Break");
   phase_ = Phase::Horizontal;
   return false;
 }
 
 bool CameraFit::StepHorizontal(engine::Camera& camera) {
   const float sideLine = ButtonWorld(camera).x;
-  if (board_.maxPosBallX <= sideLine - HorizontalMargin(board_.tubeCount, board_.mLevel)) {
-    phase_ = Phase::Done;
-    return false;
-  }
-  engine::Log::Info("Zoom X");
-  camera.orthographicSize += kStep;
-  ++result_.stepsX;
-  if (result_.stepsX <= kLoopLimit) return true;
-  result_.limitBreakX = true;
+  const bool clear = board_.maxPosBallX <= sideLine - HorizontalMargin(board_.tubeCount, board_.mLevel);
+  if (!clear && Widen(camera, "Zoom X", result_.stepsX, result_.limitBreakX)) return true;
   phase_ = Phase::Done;
   return false;
 }
@@ -84,8 +87,9 @@
   // With no engine, a 540 x 960 window at half scale is assumed, which puts the button at (485,
   // 885).
   const float scale = e ? e->CanvasScale() : 0.5f;
-  const float width = e ? float(e->Screen().width) : 540.f, height = e ? float(e->Screen().height) : 960.f;
-  return {width - kButtonFromRight * scale, height - kButtonFromTop * scale, 0};
+  // The 540 x 960 comes from the defaults of ScreenInfo.
+  const engine::ScreenInfo screen = e ? e->Screen() : engine::ScreenInfo{};
+  return {float(screen.width) - kButtonFromRight * scale, float(screen.height) - kButtonFromTop * scale, 0};
 }
 
 engine::Routine Camsizelize(engine::Weak<engine::Camera> camera, CameraFitBoard board, ScreenPointSource settingsButton,
@@ -94,8 +98,7 @@
   // The camera may be destroyed during any wait, so the weak handle is tested again after each
   // one.
   if (!camera) co_return;
-  CameraFit fit(board, std::move(settingsButton));
-  fit.Begin(*camera);
+  CameraFit fit = StartFit(*camera, board, std::move(settingsButton));
   while (true) {
     const bool wait = fit.Step(*camera);
     // Written after every step, so `result` must outlive the routine. If the camera goes away
@@ -108,8 +111,7 @@
 }
 
 CameraFitResult FitCameraNow(engine::Camera& camera, CameraFitBoard board, ScreenPointSource settingsButton) {
-  CameraFit fit(board, std::move(settingsButton));
-  fit.Begin(camera);
+  CameraFit fit = StartFit(camera, board, std::move(settingsButton));
   while (fit.Step(camera)) {
   }
   return fit.Result();
